When memory runs out while the ledger grows, it can be left counting accounts that its name index no longer holds. Growing the index can lose the whole index. A batch append that fails part-way keeps some records, which look-ups then cannot find, so a later award to such a player could open a second account. A failed growth of the index should leave the index as it was, and a batch append should take in the whole batch or none of it. A shortage of working memory for sorting alone should not make indexing fail.

The ledger keeps two things in step: the accounts, counted by `count`, and `slots`, the table that finds the first account of a name. Both need memory as the ledger grows, and any of those allocations can throw `std::bad_alloc`. The plug-in also targets 32-bit hosts, where address space is limited. Three places in this code let such an exception escape after the two have already drifted apart.

The first is `reserveIndex`. It moves `slots` into a local `old` and only then calls `slots.assign` for the larger table. If that allocation throws, `old` is destroyed during unwinding and `slots` stays empty, so the only copy of the index is gone while the accounts are still counted. Every name opened before is affected, not just the one that triggered the growth.

Take a ledger with 32 accounts in the smallest table, which has 64 slots. Opening a 33rd account asks for room for 33, and since 64 is less than 66, `wanted` becomes 128. If those 128 slots cannot be had, the present code leaves 32 accounts and an index of size zero. With the new code the 64-slot table is untouched, all 32 names are still found, and the exception tells the caller that the 33rd account was not opened.

The remedy is to build the larger table in a local vector, `grown`, fill it from `slots`, and move it into place as the last step. The allocation is the only step that can throw, and it happens before `slots` changes. Peak memory does not rise, because the old and the new table already exist side by side while entries are moved. The tags, the probing and the order of moving also stay as they are, so the resulting table is the same.

The second place is `appendUnindexed`, which allocates a block whenever the loop reaches a block boundary and adds each run to `count` as it goes. Suppose 3000 records go into an empty ledger through the batch `appendLoaded`. With 1024 accounts per block they need three blocks. If the third allocation throws, `count` is 2048 and `buildIndex` is never reached, so the table holds none of those accounts. A look-up of any of them finds nothing, and an award to one of those players would open a second account behind the first.

I want all the blocks in hand before the first record counts. The number needed is `count` plus `total`, rounded up to whole blocks, which gives 3 in this example. The missing blocks are collected in a local vector, `fresh`, and then moved onto the end of `blocks`. If any allocation fails, `fresh` releases what it had collected, and `count` is still 0. Pushing straight into `blocks` would also be correct, but a failed import would then hold on to spare blocks just when memory is short. I use a range `insert` rather than `blocks.reserve(needed)`, because the bank file is loaded in pieces, and an exact reserve for every piece could reallocate the block list each time.

The third place is `buildIndex`, which allocates `order` and `sorted`, each with one slot per account, purely as working space for the sort. If either throws, the accounts are counted and the table exists, but nothing has been entered in it. Undoing the append would be one answer, but it would throw away a load that has everything it really needs. `indexAccount` can fill the table without allocating anything, and the batch `appendLoaded` already uses it for a ledger that is not empty. So `buildIndex` now tries to get both vectors first and otherwise enters the accounts one by one in ledger order.

That fallback is slower on a large ledger, but it gives the same look-up results. If `Bob` is at position 0 and `BOB` at position 5, both share one folded name. `indexAccount` enters position 0 and leaves the slot alone when it reaches position 5, which matches the sorted path, where a later duplicate is left out. The slots may be laid out differently within a probe run, but look-ups do not depend on that.

With these changes the batch `appendLoaded` is all or nothing. `reserveIndex` may leave a larger table than needed, which is harmless, and after `appendUnindexed` has succeeded nothing further can fail for want of memory. A `total` of 0 needs no new block. For a load in pieces, a piece that fails adds none of its records, but the earlier pieces stay, and `indexLoaded` can still throw if the table itself cannot be had. How the bank loader handles that exception still has to be checked.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that failure through each allocation in turn. After a failed award that grows the table, every earlier name must still give its old position. After a failed batch append, `size()` must be what it was before. When only the sort's memory is refused, the append must succeed, and `firstIndex` must give the first position for each name, duplicates included.

@@ -1,6 +1,8 @@
 #include "accounts/ledger.h"
 
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "core/arithmetic.h"
@@ -69,16 +71,19 @@
     size_t wanted = slots.empty() ? smallestIndex : slots.size();
     while (wanted < static_cast<size_t>(accounts) * 2) wanted *= 2;
     if (wanted == slots.size()) return;
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(wanted, Slot{0, 0});
+    // The larger table is filled beside the present one and takes its place
+    // at the end: when there is no memory for it, the index stays as it was
+    // and still finds every account.
+    std::vector<Slot> grown(wanted, Slot{0, 0});
     const uint32_t mask = static_cast<uint32_t>(wanted) - 1;
     // The index holds one account per name, so the order of moving is free.
-    for (const Slot& moved : old) {
+    for (const Slot& moved : slots) {
         if (moved.entry == 0) continue;
         uint32_t slot = moved.tag & mask;
-        while (slots[slot].entry != 0) slot = (slot + 1) & mask;
-        slots[slot] = moved;
-    }
+        while (grown[slot].entry != 0) slot = (slot + 1) & mask;
+        grown[slot] = moved;
+    }
+    slots = std::move(grown);
 }
 
 void Ledger::indexAccount(uint32_t index, const NameKey& key) {
@@ -124,6 +129,9 @@
 
 void Ledger::appendLoaded(const void* records, size_t total) {
     const uint32_t first = count;
+    // All of the records or none: whatever can fail for want of memory does
+    // so before the first of them counts, and indexing them afterwards
+    // cannot fail.
     reserveIndex(static_cast<uint32_t>(first + total));
     appendUnindexed(records, total);
     if (first == 0) {
@@ -134,10 +142,18 @@
 }
 
 void Ledger::appendUnindexed(const void* records, size_t total) {
+    // Every block the records still need is had before the first of them
+    // counts: when memory runs out on the way, the ledger holds what it held
+    // before, and the blocks had so far are given back.
+    const size_t needed = (static_cast<size_t>(count) + total + blockSize - 1) / blockSize;
+    std::vector<std::unique_ptr<CreditAccount[]>> fresh;
+    while (blocks.size() + fresh.size() < needed) {
+        fresh.push_back(std::make_unique_for_overwrite<CreditAccount[]>(blockSize));
+    }
+    blocks.insert(blocks.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+
     const auto* next = static_cast<const unsigned char*>(records);
     for (size_t left = total; left != 0;) {
-        if (count / blockSize == blocks.size())
-            blocks.push_back(std::make_unique_for_overwrite<CreditAccount[]>(blockSize));
         const uint32_t room = blockSize - count % blockSize;
         const uint32_t run = left < room ? static_cast<uint32_t>(left) : room;
         std::memcpy(&at(count), next, run * sizeof(CreditAccount));
@@ -160,11 +176,21 @@
 // filled from the front, as insertion in that order would fill it.
 void Ledger::buildIndex() {
     const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
-    std::vector<Slot> order(count);
+    std::vector<Slot> order;
+    std::vector<Slot> sorted;
+    try {
+        order.resize(count);
+        sorted.resize(count);
+    } catch (const std::bad_alloc&) {
+        // Only the room to sort is missing, the table itself is there: the
+        // accounts go in one by one in ledger order, which is slower but
+        // needs no memory and gives every look-up the same answer.
+        for (uint32_t i = 0; i < count; ++i) indexAccount(i, nameKeyOfField(at(i).name));
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) order[i] = Slot{i + 1, tagOf(nameKeyOfField(at(i).name))};
 
     constexpr uint32_t radixBits = 7;
-    std::vector<Slot> sorted(count);
     for (uint32_t shift = 0; (mask >> shift) != 0; shift += radixBits) {
         uint32_t starts[(1u << radixBits) + 1] = {};
         for (const Slot& slot : order) ++starts[((slot.tag & mask) >> shift & ((1u << radixBits) - 1)) + 1];
